When Add unites shapes, a merge can leave a hole, and shapes merged afterwards ignore it. A selected shape that crosses only the hole's outline is not united. One that joins the outer outline and also reaches into the hole leaves the hole at full size. The result therefore depends on the order of the selection.

A hole should lose whatever area a later merged shape covers, and disappear when it is covered completely. A shape that crosses only a hole's outline should count as merged. If working out the holes is too complex, Add should fail as it already does for the outline.

After a successful union, the present code takes the last traced loop as the new base and moves every other loop into `made`. From then on `made` is only a store: its contents go to `results` at the end, and the shapes that follow are traced against `base` alone. According to the description of `CEdgeTracer::Run`, the loops before the last one are the holes of the union. So as soon as a hole exists, the part of the outline that borders it is out of reach for every later candidate.

A U-shaped base shows the effect. It covers 0 to 100 in both directions, with a notch from x 20 to 80 that starts at y 20 and is open at y 100. Candidate B is a rectangle from (10, 90) to (90, 110), which closes the notch and leaves a hole from (20, 20) to (80, 90). Candidate C runs from (40, 10) to (60, 50). In the order B, C, the present lines compare C with the outer outline only, which it does not cross, so C stays pending and finally leaves `candidates`. In the order C, B, C still crosses the open notch of the U, so both shapes merge. The same selection gives two different drawings.

The second form is quieter. If C starts at y -10 instead, it crosses the outer edge at y 0 and the union succeeds. The hole in `made` still keeps its full area of 4200, although C covers 600 of it. With the new lines the hole is cut down to 3600 in both variants, and the first C counts as merged too.

The tracer already has the operation I need. In `Difference` mode its first shape is the cutter and its second is the cut shape, whose pen and fill the pieces take, so a hole keeps its own look. `CutHoles` runs this for each hole whose extents meet the shape's, and replaces the hole when the outcome is `Made` or `Empty`. I considered sorting the candidates so that shapes near a future hole merge first, but the holes are not known before the unions run, and shape sets exist in which any order fails for one of them. Keeping the holes as live geometry avoids the question.

`Empty` needs care. A shape that has joined the outline and covers a hole completely should make that hole disappear. A shape that did not cross the base, however, may surround it entirely, and then every hole inside it also comes back as `Empty`. If that counted as a merge, the large shape would be treated as united while the base kept its smaller outline. So a shape that has not joined must cross at least one hole's outline, which means at least one `Made`, before any hole is replaced. A shape that crosses a hole's outline without crossing the base's lies inside the base, so other holes it covers can safely go at the same time.

The union outcome also decides whether the holes are looked at. `Made` and `NoCrossing` are safe. With `NotClosed`, the shape may cross the outer outline without a usable union, and cutting a hole with it would count it as merged and lose its outer part. Such a shape stays pending as before. If a difference comes back as `NotClosed`, that hole is left as it is.

The order of the steps matters in the `Made` case. The existing holes are cut before the loops of the current union are appended. Those new loops lie outside the shape that has just merged, so they need no cut from it. A hole cut counts as a merge for the pass, so the loop goes round again. This lets an island inside a hole join once a bridging shape has connected to the hole's edge, which is the same chaining the outer outline already has.

A difference can pass the tracer's caps just as a union can. In that case `CutHoles` returns `TooComplex`, and `Add` takes the existing path: it clears `candidates` and returns false, with `results` untouched. The view passes `base->Clone()`, so its own shape is safe. The price is that some very large selections that unite today could now fail, which I prefer to a hole of the wrong shape. The extra tracing is limited by the extents test, which assumes that the shapes made by the tracer carry current extents; they probably do, since they are placed in the drawing afterwards.

Tests should run the U with B and C in both orders, and expect both candidates to be merged and the same hole area. They should also cover the variant of C that starts at y -10, a shape that joins the outline and fills the hole completely, and a bridge listed after an island. Two negative cases matter as well: an island that touches nothing stays unmerged, and a shape that surrounds the whole base leaves the holes alone. In each successful case the final outline must still be the last entry of `results`.

@@ -2,7 +2,9 @@
  * Unites a base shape with the candidates the edge tracer can join to it, and keeps those that did
  * not merge for another pass, because each merge changes the outline and may bring them into
  * reach. The passes stop once one merges nothing, and what is still pending then leaves
- * candidates. New outlines gather in a local list and reach results only on success.
+ * candidates. The holes the merges leave are kept apart from the outline: a shape that reaches
+ * into one is cut out of it, and a shape that crosses only the outline of a hole counts as merged.
+ * New outlines gather in a local list and reach results only on success.
  */
 #include "tools/AddContext.h"
 
@@ -10,6 +12,45 @@
 #include "shapes/QVShape.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+enum class HoleCut { Missed, Joined, TooComplex };
+
+// Takes the area of shape out of the holes. Joined when the shape is part of the result: it has
+// joined the outline already, or it crosses the outline of a hole. One that has not joined and
+// only covers holes may surround the whole base, so it is Missed and the holes stay as they are.
+HoleCut CutHoles(CQVShape& shape, bool joined, CMetaContext& context,
+                 std::vector<std::unique_ptr<CQVShape>>& holes)
+{
+    std::vector<std::unique_ptr<CQVShape>> remaining;
+    std::vector<bool> replaced(holes.size(), false);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        LongRect overlap;
+        if (!CAddContext::Qualifies(*holes[i]) ||
+            !IntersectLongRects(*shape.GetExtents(), *holes[i]->GetExtents(), &overlap))
+            continue;
+        const CEdgeTracer::Outcome outcome =
+            CEdgeTracer::Run(CEdgeTracer::Mode::Difference, shape, *holes[i], context, remaining);
+        if (outcome == CEdgeTracer::Outcome::TooComplex)
+            return HoleCut::TooComplex;
+        if (outcome == CEdgeTracer::Outcome::Made)
+            joined = true;
+        // Empty: the shape covers the hole, and nothing takes its place.
+        replaced[i] = outcome == CEdgeTracer::Outcome::Made || outcome == CEdgeTracer::Outcome::Empty;
+    }
+    if (!joined)
+        return HoleCut::Missed;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (!replaced[i])
+            remaining.push_back(std::move(holes[i]));
+    }
+    holes = std::move(remaining);
+    return HoleCut::Joined;
+}
+
+} // namespace
 
 bool CAddContext::Qualifies(CQVShape& shape)
 {
@@ -38,7 +79,7 @@
         candidates.erase(std::remove(candidates.begin(), candidates.end(), shape), candidates.end());
     };
 
-    std::vector<std::unique_ptr<CQVShape>> made;
+    std::vector<std::unique_ptr<CQVShape>> holes;
     // A copy, because drop takes shapes out of candidates while a pass is running.
     std::vector<CQVShape*> pending = candidates;
     bool merged = false;
@@ -57,7 +98,12 @@
                 std::vector<std::unique_ptr<CQVShape>> outlines;
                 const CEdgeTracer::Outcome outcome =
                     CEdgeTracer::Run(CEdgeTracer::Mode::Union, *base, *shape, *this, outlines);
-                if (outcome == CEdgeTracer::Outcome::TooComplex) {
+                // After NotClosed the shape may cross the base without a union, so it must not
+                // count as merged through a hole.
+                HoleCut cut = HoleCut::Missed;
+                if (outcome == CEdgeTracer::Outcome::Made || outcome == CEdgeTracer::Outcome::NoCrossing)
+                    cut = CutHoles(*shape, outcome == CEdgeTracer::Outcome::Made, *this, holes);
+                if (outcome == CEdgeTracer::Outcome::TooComplex || cut == HoleCut::TooComplex) {
                     candidates.clear();
                     return false;
                 }
@@ -66,7 +112,9 @@
                     base = std::move(outlines.back());
                     outlines.pop_back();
                     for (auto& outline : outlines)
-                        made.push_back(std::move(outline));
+                        holes.push_back(std::move(outline));
+                }
+                if (cut == HoleCut::Joined) {
                     mergedInPass = merged = true;
                     continue;
                 }
@@ -81,8 +129,8 @@
     }
     if (!merged)
         return false;
-    for (auto& shape : made)
-        results.push_back(std::move(shape));
+    for (auto& hole : holes)
+        results.push_back(std::move(hole));
     results.push_back(std::move(base));
     return true;
 }
